The text table tests exercise the reader almost entirely through finished tables. The large text only splits fields wherever the 1 MiB buffer happens to end, decimal commas never meet the generated numbers, and no test calls the field splitter or the cell number parser directly. A broken split of CR LF or of a doubled quote, or a line count that slips there, can therefore pass unnoticed. Please extend the tests to cover buffer ends at chosen bytes, fault lines beyond them, byte order marks before faults, a missing last line end, CR LF in separator detection, and the low-level reading functions themselves.

These tests check a load by its result: `Read` fills a `TDataTable` and `Dump` turns it into one string. That suits the format as a whole, but it says little about the layer underneath. `TTextInput` splits records into fields, `ParseCellNumber` reads a cell and `IsMissingToken` recognises an empty one. If one of them goes wrong, the only symptom is a table that differs, or one that happens to look right.

The weakest point is the end of the buffer. The large test makes a text and asserts that it is longer than `std::size_t(2) << 20`, so at least two ends of a 1 MiB buffer fall inside it. Which bytes they separate is an accident of the row lengths. The ends that matter lie between a CR and its LF, between the two quotes of a doubled quote, inside a UTF-8 character, or just before the last byte of the file. Two accidental positions cannot cover all of those.

I want to choose the position instead. A text can be built from a heading with one row, then line feeds, then the records of interest, with the number of line feeds chosen so that a given number of the records' bytes lie before offset 1048576. Blank lines are skipped by the format, so the expected table is the same for every position. The test then moves the cut through the records one byte at a time.

The obvious alternative is a device that hands out a few bytes per read. I prefer not to do that. The reader takes its separator from the data it has after the start, and a device that delivers one byte at a time would probably test that decision more than the refill. Filling with real data rows would also work, but then each load produces a huge table, and a whole-table comparison with `Dump` would no longer be practical.

The heading and a first data row stay ahead of the line feeds on purpose. The separator is found from the first 64 KiB, so a text that starts with line feeds would leave nothing to detect. With `a;b` and `1;2` at the front, the semicolon is found, and the decimal commas in the later records are read under the right dialect. If the buffer size ever changes, these loads still have the same correct result. They would only stop aiming at the buffer end, so the size belongs in one named constant that the large test uses too.

Faults need the same treatment, because a wrong line number never shows in a table. Take the head `a,b`, `1,2` and the records `3,4\r\n5,6,7\r\n`, with four bytes before the buffer end. The CR is then the last byte of the first buffer and the LF comes after it. The head is 8 bytes, so 1048564 line feeds follow it and `3,4` stands on line 1048567. The row with three fields must be reported on line 1048568, column 3. A reader that counted CR and LF separately across the cut would say 1048569, and none of the present checks would necessarily notice.

The existing loop over faults reads each text once and compares line, column and expectation. A UTF-8 byte order mark in front should change none of these, since the reader moves past it before the first field. Repeating each fault with the mark and comparing the full `Text()` is cheap. The row that begins with the byte FF has to be left out, because a UTF-8 mark in front of it would hide the UTF-16 mark it is about. Placing the repeat ahead of the checks on the old table and on the event count means those checks cover both reads.

The loop over successful loads has a similar gap. Each text is read in a single form, although the end of the input should end a line just as a line end does. For the text `x,class\n1,\n` the table is `x|class` with the row `R-1[0] 1 -`. Without the last line feed the input stops directly after a separator, and the empty last field must still be counted, giving the same table. I therefore strip the trailing line ends from every text and expect the same dump.

`DetectDialect` is tested with heads that use a bare line feed, while spreadsheets usually write CR LF. Turning each line feed in those heads into CR LF should lead to the same separator and the same `DecimalComma`. I leave out CR alone here, because the header does not spell out how the detection treats it. The documented line ends are still covered where whole texts are read.

The number test generates its 20000 cells with a decimal point only, in a single column. The semicolon dialect with decimal commas takes its own way to the value, and nothing compares it bit for bit. I add a second text with the same cells, the point replaced by a comma, placed in the second column behind a constant 1. For a cell such as `-12.5` the present test compares only what is read from `-12.5`; the new one also reads `1;-12,5` and requires the same bits as `ParseAscNumber` gives for `-12.5`. `ParseCellNumber` is called on each cell as well, because its header promises the same double as in ASC files.

For the field splitter I want a compact notation like `Dump`: the line of each record, its fields in brackets, and a mark for whether a line end or the end of the input closed it. `a,b\r\n1,2` then reads `1:[a][b];2:[1][2]$`. A quoted CR LF in the record on line 2 puts the next record on line 4. That makes line numbers, empty fields and quotes visible together, and a failure shows which field went wrong.

`SkipPlainRecord` and `NextNumbers` are shortcuts whose contracts are about what they leave unread. A quoted record must give 0 and still be readable field by field. A text cell in the middle of numbers must stop at its index and leave that field to `NextField`, after which reading can resume at the next index. A record with too few fields gives -1. I give both tests further rows after the interesting ones, so that they do not rest on behaviour at the very end of the data, which the contract leaves less clear.

`ParseCellNumber` and `IsMissingToken` deserve small tables of their own. `2,5` is a number only when the decimal comma is allowed, `1.000,5` in neither dialect, and blanks around a number make it text. `NAN` is not a missing token, although `NaN` is. I avoid asserting what the value holds after a refusal, since nothing promises it.

The cost is moderate. The position tests read a little over a hundred texts of about 1 MiB each, nearly all line feeds, with only a few table rows. None of them goes to the fuzzing corpus, which takes inputs up to 64 KiB, while the short inputs for the field splitter should go there like the others. No expectation in the present tests needs to be loosened, and all the new ones follow from the documented format or from results these tests already require.

@@ -4,7 +4,8 @@
  * buffer ends, the events fired by a load, and the choice between text and ASC files. Read wraps a
  * string in a QBuffer and may first save it as a fuzzing seed. Dump flattens a table into one
  * string, so a whole load is checked with one comparison. Failing reads must leave the previous
- * table and fire no events.
+ * table and fire no events. Below ReadTextTable, Records lists what the field reader alone makes of
+ * a text, and AcrossBufferEnd builds texts in which the reader's buffer ends at a chosen byte.
  */
 #include "ZEV_matrix.h"
 #include "ZEV_texttable.h"
@@ -13,11 +14,14 @@
 #include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -63,6 +67,54 @@
         }
     }
     return s;
+}
+
+// A field reader over Content, started and set to the separator found in it.
+struct TOpenInput {
+    explicit TOpenInput(const std::string& Content)
+        : Bytes(Content.data(), qsizetype(Content.size())), Buffer(&Bytes), Input(Opened(Buffer))
+    {
+        KeepForFuzzing(Content);
+        Input.SetDialect(DetectDialect(Input.Start()));
+    }
+    static QBuffer& Opened(QBuffer& Device)
+    {
+        Device.open(QIODevice::ReadOnly);
+        return Device;
+    }
+
+    // In this order: each member refers to the one before it.
+    QByteArray Bytes;
+    QBuffer Buffer;
+    TTextInput Input;
+};
+
+// The records as the field reader splits them: per record its line number, each field in
+// brackets, then ";" when a line end closed the record and "$" when the end of the input did.
+std::string Records(const std::string& Content)
+{
+    TOpenInput open(Content);
+    std::string s;
+    while (open.Input.NextRecord()) {
+        s += std::to_string(open.Input.RecordLine()) + ":";
+        TFieldEnd end = feSeparator;
+        while (end == feSeparator) {
+            const std::string_view field = open.Input.NextField(end);
+            s += "[" + std::string(field) + "]";
+        }
+        s += end == feFileEnd ? "$" : ";";
+    }
+    return s;
+}
+
+// The size of the reader's buffer.
+constexpr std::size_t ReaderBuffer = std::size_t(1) << 20;
+
+// Head (whole lines), blank lines, then Tail, of which the first Before bytes lie in the first
+// buffer. Head comes first because the separator is found from the first 64 KiB.
+std::string AcrossBufferEnd(const std::string& Head, const std::string& Tail, std::size_t Before)
+{
+    return Head + std::string(ReaderBuffer - Head.size() - Before, '\n') + Tail;
 }
 
 // A heading and two rows of Fields fields of many widths, some empty.
@@ -133,6 +185,13 @@
         const TTextTableResult result = Read(table, row.Text);
         EXPECT_TRUE(result.Ok()) << row.What << ": " << result.Text().toStdString();
         EXPECT_EQ(Dump(table), row.Table) << row.What;
+        // The end of the input closes the last line just as a line end does, also right after a
+        // separator or a closing quote.
+        std::string unended = row.Text;
+        while (unended.ends_with('\n') || unended.ends_with('\r')) unended.pop_back();
+        TDataTable same;
+        EXPECT_TRUE(Read(same, unended).Ok()) << row.What << ", no last line end";
+        EXPECT_EQ(Dump(same), row.Table) << row.What << ", no last line end";
     }
 }
 
@@ -194,6 +253,12 @@
         EXPECT_EQ(result.Line, row.Line) << row.What;
         EXPECT_EQ(result.Column, row.Column) << row.What;
         EXPECT_EQ(result.Expected.toStdString(), row.Expected) << row.What;
+        // A UTF-8 byte order mark is no part of the first field and moves no fault; in front of
+        // the UTF-16 mark it would only hide that one.
+        if (!row.Text.starts_with('\xFF')) {
+            const TTextTableResult marked = Read(table, "\xEF\xBB\xBF" + row.Text);
+            EXPECT_EQ(marked.Text(), result.Text()) << row.What << ", with a byte order mark";
+        }
         EXPECT_EQ(Dump(table), before) << row.What << ": the table must stay as it was";
         EXPECT_EQ(events, 0) << row.What;
     }
@@ -229,6 +294,15 @@
         EXPECT_EQ(d.Separator, row.Separator) << row.Head;
         // DecimalComma is expected exactly when the separator is a semicolon.
         EXPECT_EQ(d.DecimalComma, row.Separator == ';') << row.Head;
+        // The same lines ended by CR LF, inside quotes too, give the same dialect.
+        std::string crLf;
+        for (const char ch : std::string_view(row.Head)) {
+            if (ch == '\n') crLf += '\r';
+            crLf += ch;
+        }
+        const TTextDialect e = DetectDialect(crLf);
+        EXPECT_EQ(e.Separator, row.Separator) << crLf;
+        EXPECT_EQ(e.DecimalComma, row.Separator == ';') << crLf;
     }
 }
 
@@ -239,6 +313,8 @@
     // digits.
     std::mt19937_64 random(7);
     std::string text = "v\n";
+    // The same cells with decimal commas, in the second column of a semicolon-separated text.
+    std::string commaText = "n;v\n";
     std::vector<std::string> cells;
     for (int i = 0; i < 20000; ++i) {
         std::string s = random() % 4 == 0 ? "-" : "";
@@ -250,10 +326,16 @@
         cells.push_back(s);
         // Line ends alternate LF and CR LF so both endings meet the number parser.
         text += s + (i % 2 ? "\r\n" : "\n");
+        std::replace(s.begin(), s.end(), '.', ',');
+        commaText += "1;" + s + (i % 2 ? "\r\n" : "\n");
     }
     TDataTable table;
     ASSERT_TRUE(Read(table, text).Ok());
     ASSERT_EQ(table.NrOfRows(), int(cells.size()));
+    TDataTable commaTable;
+    ASSERT_TRUE(Read(commaTable, commaText).Ok());
+    ASSERT_EQ(commaTable.NrOfColumns(), 2);
+    ASSERT_EQ(commaTable.NrOfRows(), int(cells.size()));
     for (std::size_t i = 0; i < cells.size(); ++i) {
         double want = 0;
         ASSERT_TRUE(ParseAscNumber(cells[i], want)) << cells[i];
@@ -262,6 +344,14 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(table.DataMat()->Elem(1, int(i) + 1)),
                   std::bit_cast<std::uint64_t>(want))
             << cells[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(commaTable.DataMat()->Elem(2, int(i) + 1)),
+                  std::bit_cast<std::uint64_t>(want))
+            << cells[i] << " with a decimal comma";
+        // The general parser of a cell, which the quick path may bypass.
+        double general = 0;
+        ASSERT_TRUE(ParseCellNumber(cells[i], false, general)) << cells[i];
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(general), std::bit_cast<std::uint64_t>(want))
+            << cells[i] << " by ParseCellNumber";
     }
 }
 
@@ -280,7 +370,7 @@
         text += "\r\n";
     }
     // Over 2 MiB, so at least two buffer ends fall inside the text.
-    ASSERT_GT(text.size(), std::size_t(2) << 20);
+    ASSERT_GT(text.size(), 2 * ReaderBuffer);
     TDataTable table;
     ASSERT_TRUE(Read(table, text).Ok());
     ASSERT_EQ(table.NrOfRows(), rows);
@@ -293,6 +383,187 @@
         else
             ASSERT_EQ(table.DataMat()->Elem(2, r + 1), (r % 1000) * std::pow(10, r % 3)) << r;
     }
+}
+
+// The test above leaves to chance what a buffer end separates; here the end of the first buffer
+// moves through the last records byte by byte, from before them to after them.
+TEST(TextTable, TheEndOfTheBufferAtAnyByte)
+{
+    struct Row {
+        const char* What;
+        std::string Head, Tail;
+        std::string Table;
+    };
+    const Row rows[] = {
+        {"CR LF, doubled quotes, a quoted line break, UTF-8", "name,a,b\nr1,1,2\n",
+         "\"say \"\"hi\"\"\r\nyou\",-12.25,NA\r\n\xC3\xA9t\xC3\xA9,1e3,x\r\n",
+         "a|b\nr1[0] 1 2\nsay \"hi\"\r\nyou[0] -12.25 -\n\xC3\xA9t\xC3\xA9[0] 1000 x"},
+        {"CR alone, decimal commas", "a;b\n1;2\n", "3,5;\"4,25\"\r0,125;\r",
+         "a|b\nR-1[0] 1 2\nR-2[0] 3.5 4.25\nR-3[0] 0.125 -"},
+        {"tabs, blanks, class numbers, no last line end", "n\ta\tclass\nr1\t1\t7\n",
+         " r2 \t 22 \t8\n\nr3\t\t9", "a\nr1[7] 1\nr2[8] 22\nr3[9] -"},
+    };
+    for (const Row& row : rows) {
+        for (std::size_t cut = 0; cut <= row.Tail.size(); ++cut) {
+            TDataTable table;
+            const TTextTableResult result = Read(table, AcrossBufferEnd(row.Head, row.Tail, cut));
+            ASSERT_TRUE(result.Ok())
+                << row.What << ", cut at " << cut << ": " << result.Text().toStdString();
+            ASSERT_EQ(Dump(table), row.Table) << row.What << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(TextTable, FaultLinesBeyondTheEndOfTheBuffer)
+{
+    struct Row {
+        const char* What;
+        std::string Tail;
+        int Line, Column; // Line counts from the first line of Tail
+        const char* Expected;
+    };
+    // A CR LF cut in two still ends one line, so the second line of a tail stays the second.
+    const Row rows[] = {
+        {"a row too long after CR LF", "3,4\r\n5,6,7\r\n", 2, 3, "2 fields, as on line 1; found 3"},
+        {"text after the closing quote", "3,\"4\"x\n", 1, 2,
+         "a separator or the end of the line after the closing quote"},
+        {"quote not closed", "3,\"4\r\n5,6\r\n", 1, 2,
+         "a closing quote for the field that begins on this line"},
+        {"NUL byte", std::string("3,\0\n", 4), 1, 2,
+         "text, found a NUL byte (is this a binary file?)"},
+    };
+    const std::string head = "a,b\n1,2\n";
+    for (const Row& row : rows) {
+        for (std::size_t cut = 0; cut <= row.Tail.size(); ++cut) {
+            const std::string text = AcrossBufferEnd(head, row.Tail, cut);
+            // The two lines of the head and one for each line feed after it.
+            const int linesBefore = 2 + int(text.size() - head.size() - row.Tail.size());
+            TDataTable table;
+            const std::string before = Dump(table);
+            const TTextTableResult result = Read(table, text);
+            ASSERT_EQ(result.Line, linesBefore + row.Line) << row.What << ", cut at " << cut;
+            ASSERT_EQ(result.Column, row.Column) << row.What << ", cut at " << cut;
+            ASSERT_EQ(result.Expected.toStdString(), row.Expected) << row.What << ", cut at " << cut;
+            ASSERT_EQ(Dump(table), before) << row.What << ", cut at " << cut;
+        }
+    }
+}
+
+TEST(TextTable, RecordsAndFieldsOfTheInput)
+{
+    struct Row {
+        const char* What;
+        std::string Text;
+        std::string Records;
+    };
+    const Row rows[] = {
+        {"no text", "", ""},
+        {"LF", "a,b\n1,2\n", "1:[a][b];2:[1][2];"},
+        {"CR LF, no last line end", "a,b\r\n1,2", "1:[a][b];2:[1][2]$"},
+        {"CR alone", "a,b\r1,2\r", "1:[a][b];2:[1][2];"},
+        {"byte order mark", "\xEF\xBB\xBF" "a,b\n", "1:[a][b];"},
+        {"blank lines count but are no records", "\n\r\n a , b \n  \n1,2\n", "3:[a][b];5:[1][2];"},
+        {"empty fields", ",,\n1,\"\",\n", "1:[][][];2:[1][][];"},
+        {"empty field at the end of the input", "a,b\n1,", "1:[a][b];2:[1][]$"},
+        {"quotes: separator, doubled quote, line break",
+         "\"a,b\",\"say \"\"hi\"\"\"\n\"x\r\ny\",2\nz,3\n",
+         "1:[a,b][say \"hi\"];2:[x\r\ny][2];4:[z][3];"},
+        {"tabs", "a\t\tb\n 1\t2\t3 \n", "1:[a][][b];2:[1][2][3];"},
+        {"semicolons leave commas in the field", "a;b\n1,5;2\n", "1:[a][b];2:[1,5][2];"},
+    };
+    for (const Row& row : rows) EXPECT_EQ(Records(row.Text), row.Records) << row.What;
+}
+
+TEST(TextTable, PlainRecordsAreSkippedWhole)
+{
+    std::string text = "a,b,c\n1,,\n\"q\",2,3\nx,y,z\n";
+    for (int i = 0; i < 50; ++i) text += "7,8,9\n";
+    TOpenInput open(text);
+    TTextInput& input = open.Input;
+    ASSERT_TRUE(input.NextRecord());
+    EXPECT_EQ(input.SkipPlainRecord(), 3);
+    ASSERT_TRUE(input.NextRecord());
+    EXPECT_EQ(input.SkipPlainRecord(), 3) << "empty fields count";
+    // A quote anywhere leaves the record unread, so its fields still come one by one.
+    ASSERT_TRUE(input.NextRecord());
+    EXPECT_EQ(input.SkipPlainRecord(), 0);
+    TFieldEnd end = feFileEnd;
+    EXPECT_EQ(std::string(input.NextField(end)), "q");
+    EXPECT_EQ(end, feSeparator);
+    EXPECT_EQ(std::string(input.NextField(end)), "2");
+    EXPECT_EQ(std::string(input.NextField(end)), "3");
+    EXPECT_EQ(end, feLineEnd);
+    ASSERT_TRUE(input.NextRecord());
+    EXPECT_EQ(input.RecordLine(), 4);
+    EXPECT_EQ(input.SkipPlainRecord(), 3);
+}
+
+TEST(TextTable, RunsOfNumbersStopAtTheFieldTheyCannotTake)
+{
+    std::string text = "1,2.5,3\n4,x,-6\n7,8,9\n10,11\n";
+    for (int i = 0; i < 50; ++i) text += "7,8,9\n";
+    TOpenInput open(text);
+    TTextInput& input = open.Input;
+    double values[3][4] = {};
+    double* cells[3] = {values[0], values[1], values[2]};
+    TFieldEnd end = feFileEnd;
+
+    ASSERT_TRUE(input.NextRecord());
+    EXPECT_EQ(input.NextNumbers(cells, 0, 0, 3), 3);
+    EXPECT_EQ(values[0][0], 1);
+    EXPECT_EQ(values[1][0], 2.5);
+    EXPECT_EQ(values[2][0], 3);
+
+    // Text stops the run and is left for NextField; the run then goes on behind it.
+    ASSERT_TRUE(input.NextRecord());
+    EXPECT_EQ(input.NextNumbers(cells, 1, 0, 3), 1);
+    EXPECT_EQ(std::string(input.NextField(end)), "x");
+    EXPECT_EQ(end, feSeparator);
+    EXPECT_EQ(input.NextNumbers(cells, 1, 2, 3), 3);
+    EXPECT_EQ(values[0][1], 4);
+    EXPECT_EQ(values[1][1], 0);
+    EXPECT_EQ(values[2][1], -6);
+
+    // So does a field without a column to go to, though it is a number.
+    cells[1] = nullptr;
+    ASSERT_TRUE(input.NextRecord());
+    EXPECT_EQ(input.NextNumbers(cells, 2, 0, 3), 1);
+    EXPECT_EQ(std::string(input.NextField(end)), "8");
+    EXPECT_EQ(input.NextNumbers(cells, 2, 2, 3), 3);
+    EXPECT_EQ(values[1][2], 0);
+    EXPECT_EQ(values[2][2], 9);
+    cells[1] = values[1];
+
+    ASSERT_TRUE(input.NextRecord());
+    EXPECT_EQ(input.NextNumbers(cells, 3, 0, 3), -1) << "one field short";
+}
+
+TEST(TextTable, CellNumbersAndMissingTokens)
+{
+    struct Row {
+        const char* Text;
+        bool WithPoint, WithComma; // a number without and with decimal commas allowed
+        double Value;
+    };
+    const Row rows[] = {
+        {"1e3", true, true, 1000},     {"+2", true, true, 2},       {".5", true, true, 0.5},
+        {"-1.25e2", true, true, -125}, {"2,5", false, true, 2.5},   {",5", false, true, 0.5},
+        {"-1,25e2", false, true, -125}, {"1.000,5", false, false, 0}, {"1,2,3", false, false, 0},
+        {"1.2.3", false, false, 0},    {"", false, false, 0},       {"-", false, false, 0},
+        {" 1", false, false, 0},       {"1 ", false, false, 0},     {"inf", false, false, 0},
+        {"0x10", false, false, 0},
+    };
+    for (const Row& row : rows) {
+        double value = 0;
+        EXPECT_EQ(ParseCellNumber(row.Text, false, value), row.WithPoint) << row.Text;
+        if (row.WithPoint) EXPECT_EQ(value, row.Value) << row.Text;
+        value = 0;
+        EXPECT_EQ(ParseCellNumber(row.Text, true, value), row.WithComma) << row.Text;
+        if (row.WithComma) EXPECT_EQ(value, row.Value) << row.Text << " with decimal commas";
+    }
+    for (const char* token : {"", "NA", "NaN", "?"}) EXPECT_TRUE(IsMissingToken(token)) << token;
+    for (const char* token : {"NAN", "na", "N/A", "??", "0", "-", "inf"})
+        EXPECT_FALSE(IsMissingToken(token)) << token;
 }
 
 TEST(TextTable, ALoadReplacesEverythingAndAnnouncesItOnce)
